The harness starts child processes in two ways: a helper program run to its end, and the box itself. Both prepare their exec arrays by hand with `const_cast`, and `RunProgram` and `RunSecondStart` each spell out the same bounded wait, kill and collection of the child. The rule for what counts as -1 is therefore written twice, and the two copies can drift apart. We want the pointer arrays built without casting away const, and the bounded wait stated once. Exit statuses, bounds and the handling of a failed fork must stay as they are.

Two idioms from C make the process code here harder to read than it needs to be. The first is the pointer array for an exec call: a `std::vector<char*>` is filled in a loop with `const_cast<char*>(a.c_str())`, and then a null pointer is pushed. `RunProgram` does this for its arguments and `Spawn` does it for the environment. `ExecBox` does a small version of it with a two-element `argv` that casts `app`.

The second idiom is the bounded wait for a child. `RunProgram` and `RunSecondStart` both declare a `status`, poll `waitpid` with `WNOHANG` through `ORXTEST_WaitUntil`, kill the child at the bound, collect it with a blocking `waitpid`, and turn the raw status into an exit status or -1. The only differences are a named `done` flag in one and a negated call in the other. The explanation is also split: the remark about zombies stands in `RunProgram` only.

The casts exist because the strings are held as const, while the exec functions take `char* const[]`. The exec functions do not write to the strings, so the casts do no harm today, but a reader has to work that out at each of the three spots. Since C++17, `data()` on a non-const `std::string` returns a `char*` to a null-terminated buffer. If the strings are held as non-const, the cast has no reason to exist.

I therefore want one small function, `ExecArray`, that takes a vector of strings by non-const reference and returns the null-terminated pointers. A non-const reference has a useful side effect here: it does not bind to a temporary, so nobody can pass a braced list whose strings die at the end of the statement while the pointers live on. A const reference would accept such a list and would also bring the cast back inside the function.

For `RunProgram` this means taking `args` by value, so that the function owns strings it may point into. A call with a braced list or an existing vector still compiles, at the cost of at most one copy of a few short strings, which does not matter beside a fork. In `Spawn`, `env` loses its const, and the program path becomes the only element of an `args` vector. `ExecBox` then receives a finished `argv` and calls `execve(argv[0], argv, envp)`, so it no longer builds anything itself.

The order around the fork has to stay as it is. The comment in `RunProgram` says that the child of a threaded program must not allocate, because another thread may have held the heap's lock. `ExecArray` allocates, so both callers must run it before `fork`, and they do. Between the fork and the `execve`, the child in `Spawn` only reads pointers that already exist. The vectors of strings and the vectors of pointers are all locals of the forking function, so they are still alive when the child uses them.

For the wait I add `CollectChild`, which takes a pid and a bound and returns the exit status or -1. I considered giving it a richer result that tells a signal from a timeout, in the way `Reap` fills `lastExit_` for the main box. Neither `RunProgram` nor `RunSecondStart` makes that distinction in its result, though, so it would be a new feature without a user. The int keeps the present contract and lets both functions return the helper's result directly.

The failed fork needs care. Today both functions return -1 on a negative pid before they wait, and this check must move into `CollectChild` and not get lost. To `waitpid`, a pid of -1 means any child, so the poll could collect the status of the running box. To `kill`, -1 means every process that the caller may signal. With the check as the first statement of the helper, `RunSecondStart` can safely pass it the result of `Spawn()` directly, and I put the reason in a comment beside the check.

Take a second start that finds the root already locked and exits with 73. Under the present code the poll's `waitpid` returns the pid, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` gives 73. `CollectChild` evaluates the same expressions on the same status and also returns 73. If the child still runs when the bound passes, both versions send SIGKILL, collect the child and return -1. A child that a signal ends within the bound makes `WIFEXITED` false, which is -1 in both as well.

For the arrays, take the two strings "/bin/tool" and "net". The present loop pushes the two `c_str()` pointers and then null, which makes three entries. `ExecArray` pushes the two `data()` pointers and then null, so it gives the same three entries with the same text. For the box, `ExecBox` builds an array of the program path and null today, and `ExecArray` on a vector with one element gives just that, so the box gets the same `argv[0]`. An empty vector would give an array with only the null, as the loop does now.

I leave the other `waitpid` calls of the class out of this. The box that a test drives is a different case, because its end has to be recorded in `lastExit_` and its pid cleared, whereas `RunSecondStart` deliberately leaves both members alone. The comment that says so stays in `RunSecondStart`. Its remark about signals moves to the description of `CollectChild`, where the three causes of -1 now stand together.

No caller has to change, since the public signatures are untouched. The box tests already compare `RunSecondStart` with the busy-root exit code, which covers the normal path of `CollectChild` and a complete start through `ExecArray`. The path at the bound is probably not covered. A test could pin it down with a start that keeps running past a short bound: the result should be -1, and the first box should still be running afterwards.

@@ -59,13 +59,38 @@
     return n;
 }
 
+// The null-terminated pointer array that the exec calls take. It points into the strings, so they
+// have to outlive it unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for a child and collects it: its exit status, or -1 when a signal ended it, when it still
+// ran at the bound and was killed, or when `pid` is the -1 of a failed fork.
+int CollectChild(pid_t pid, milliseconds bound) {
+    // To waitpid -1 means any child, and to kill it means every process, so a failed fork must
+    // not get as far as these calls.
+    if (pid < 0) return -1;
+    int status = 0;
+    bool done = ORXTEST_WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound, kPoll);
+    if (!done) {
+        kill(pid, SIGKILL);
+        // The killed child still has to be collected, or it would stay as a zombie until the test
+        // program ends.
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a program with its output appended to logPath; its exit status, or -1.
-int RunProgram(const std::vector<std::string>& args, const std::string& logPath, milliseconds bound) {
+int RunProgram(std::vector<std::string> args, const std::string& logPath, milliseconds bound) {
     // The argument array is built before the fork because the child of a threaded program must not
     // allocate: another thread may have held the heap's lock at that moment.
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(args);
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -80,18 +105,7 @@
         // and delete folders the parent still uses.
         _exit(126);
     }
-    if (pid < 0) return -1;
-    int status = 0;
-    bool done = ORXTEST_WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound, kPoll);
-    if (!done) {
-        kill(pid, SIGKILL);
-        // The killed child still has to be collected, or it would stay as a zombie until the test
-        // program ends.
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    // A child ended by a signal also gives -1, the same as a failed fork or a run past the bound.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return CollectChild(pid, bound);
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -149,7 +163,7 @@
 }
 
 // The child's side of a start: only calls that are safe after a fork of a threaded program.
-[[noreturn]] void ExecBox(const char* root, const char* out, const char* app, char* const envp[]) {
+[[noreturn]] void ExecBox(const char* root, const char* out, char* const argv[], char* const envp[]) {
     int fd = open(out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
         // Both streams share one descriptor in append mode, so their texts follow each other in
@@ -158,8 +172,7 @@
         dup2(fd, STDERR_FILENO);
     }
     if (chdir(root) != 0) _exit(126);
-    char* const argv[] = {const_cast<char*>(app), nullptr};
-    execve(app, argv, envp);
+    execve(argv[0], argv, envp);
     _exit(126);
 }
 
@@ -331,28 +344,19 @@
     // The strings are all made before the fork and stay alive in this frame, because envp and the
     // paths only point into them. The pid is returned and not stored, which lets RunSecondStart
     // use this function without disturbing the box that runs.
-    const std::vector<std::string> env = BoxEnvironment(root_, options_.network, options_);
-    std::vector<char*> envp;
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    const std::string out = root_ + "/box.out", app = ORXTEST_OrvexappPath();
+    std::vector<std::string> args = {ORXTEST_OrvexappPath()};
+    std::vector<std::string> env = BoxEnvironment(root_, options_.network, options_);
+    const std::vector<char*> argv = ExecArray(args), envp = ExecArray(env);
+    const std::string out = root_ + "/box.out";
     pid_t pid = fork();
-    if (pid == 0) ExecBox(root_.c_str(), out.c_str(), app.c_str(), envp.data());
+    if (pid == 0) ExecBox(root_.c_str(), out.c_str(), argv.data(), envp.data());
     return pid;
 }
 
 int ORXTEST_Box::RunSecondStart(milliseconds bound) const {
-    pid_t pid = Spawn();
-    if (pid < 0) return -1;
-    int status = 0;
     // The second process is collected here and leaves pid_ and lastExit_ alone, so they go on
-    // describing the first box. An end by a signal also gives -1.
-    if (!ORXTEST_WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound, kPoll)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // describing the first box.
+    return CollectChild(Spawn(), bound);
 }
 
 void ORXTEST_Box::Reap(int waitStatus) {
